The replay through the library's own maths is meant to time the calls as the stages made them. Today a recorded scalar call, such as one crPowf or crLogf, is replayed through a plane form with a count of one, so its time includes plane overhead the stage never paid. Replay recorded scalar calls through the scalar functions, leaving the computed values the same.

The trace stores a scalar call as a plane of one, as the comment on MathsCall says. replayThroughOwnMaths does not treat that size specially: after the memcpy into scratch, its switch always goes to a plane form, and the comment on the kPow case says outright that scalar records take the per-sample form. The replay is supposed to give the maths' share of a pipeline's time, so a stage that works sample by sample is charged for entering a plane loop at every sample instead of for the scalar function it called.

The cleanest signal would be a flag on MathsCall saying how the call was made, but that struct is declared in the header, and the record already says nearly enough. A scalar call has one value and no mask. For a power it also has oneExponent false, whereas a power from powPlane has it true, so I keep powPlane calls on the plane form even when their count is one. What remains ambiguous is another plane form called with a count of one and no mask, because its record is identical to a scalar one. Such calls are probably rare, and I accept that they go to the scalar function, with a comment that says so.

Take crPowf(2.0f, 3.0f), recorded with values {2}, exponents {3} and oneExponent false. At present the kPow case calls powPlanePerSample with n equal to 1 and a null mask, and scratch ends up holding 8. With the new branch the replay calls crPowf(2, 3) and stores 8 in v[0]. By contrast, a powPlane call with one value and exponent 2.4 has oneExponent true, so it still reaches powPlane with exponents[0]. A logPlane call with one value and the mask {1} also stays on its plane form, because its mask is not empty.

The scalar branch belongs after the memcpy, not before it. replayCopiesOnly exists so that the cost of the copies can be set against this replay, and that comparison only holds if the copy is still made for every call. Storing the result in v[0] also leaves scratch as the in-place plane form would, since cr_maths.h promises that each plane sample gets exactly the scalar function's bits. I call the __real_ scalar names, as the plane cases do, so the replay still goes past the wrappers. An empty plane fails the size test and reaches the switch as before, so the n > 0 guard there stays necessary.

The comment in the kPow case has to lose its claim about scalar records. A test should pin down that scratch holds the same bits as the matching scalar function for one recorded call of each of the four functions, and that a masked plane of one whose entry is 0 keeps its input value. Which entry point runs does not show in the results, so that has to be checked by counting calls or in a profile.

@@ -179,6 +179,29 @@
 }
 }  // extern "C"
 
+namespace {
+
+// Whether a call is replayed through the scalar function: one sample without a mask, as the scalar
+// wrappers record it. A power with oneExponent set came from powPlane and keeps the plane form; any
+// other unmasked plane of one has the same record as a scalar call and is taken for one.
+bool replaysAsScalar(const mathstrace::MathsCall& c) {
+    if (c.values.size() != 1 || !c.wanted.empty()) return false;
+    return c.function != Function::kPow || !c.oneExponent;
+}
+
+// The library's own scalar function of a call, at x.
+float scalarThroughOwnMaths(const mathstrace::MathsCall& c, float x) {
+    switch (c.function) {
+        case Function::kPow: return __real__ZN5hdrtm6crPowfEff(x, c.exponents[0]);
+        case Function::kExp10: return __real__ZN5hdrtm8crExp10fEf(x);
+        case Function::kLog: return __real__ZN5hdrtm6crLogfEf(x);
+        case Function::kLog10: return __real__ZN5hdrtm8crLog10fEf(x);
+    }
+    return x;
+}
+
+}  // namespace
+
 // Calls the __real_ functions directly, past the wrappers, so the replay itself is never recorded.
 void mathstrace::replayThroughOwnMaths(const Trace& trace, std::vector<float>& scratch) {
     for (const MathsCall& c : trace.calls) {
@@ -188,12 +211,18 @@
         // Each plane is copied into scratch first, since the plane forms overwrite their input and
         // the trace must stay unchanged for the next iteration.
         std::memcpy(v, c.values.data(), n * sizeof(float));
+        // A scalar call pays for the scalar function alone, not for entering a plane form. It comes
+        // after the copy, which replayCopiesOnly makes for every call too.
+        if (replaysAsScalar(c)) {
+            v[0] = scalarThroughOwnMaths(c, v[0]);
+            continue;
+        }
         const uint32_t* wanted = c.wanted.empty() ? nullptr : c.wanted.data();
         switch (c.function) {
             case Function::kPow:
                 // A single-exponent power goes back through the single-exponent form with
-                // exponents[0]; n > 0 guards that first entry, and every other power, scalar
-                // records included, takes the per-sample form.
+                // exponents[0]; n > 0 guards that first entry, and every other power that gets
+                // here takes the per-sample form.
                 if (c.oneExponent && n > 0) {
                     __real__ZN5hdrtm8powPlaneEPfjfPKj(v, n, c.exponents[0], wanted);
                 } else {
